The places, sizes and ids in the dialog templates are written by hand, and nothing in this file checks them. If a control is placed partly outside its dialog or over a neighbour, or takes an id that another control of the same dialog already has, the program still builds, and the mistake only shows once someone opens that dialog. We want the build to stop on such mistakes in the progress dialog, the About box and the configuration dialog, and to say which rule is broken. The dialogs themselves must stay as they are.

The dialog templates are constexpr tables of plain numbers: an id, the lower-left corner, the width and the height, all typed by hand. The compiler checks the type of each field, but not how the rows relate to each other. A row can therefore be well-formed C++ and still describe a control that is clipped by the frame or lies over its neighbour. Such a mistake surfaces only when somebody opens the dialog and looks closely.

The ids carry a similar risk. DialogTemplate::FindItem walks the items after the frame and returns the first one whose id matches. If two rows of one dialog share an id, a look-up can never reach the second, so code that fills in or reads that control quietly works on the wrong one. Ids may repeat between dialogs, and they do: kAboutName and kExtensionLabel are both 101. The rule therefore has to apply within one template and not across all of them.

Since the tables are constexpr already, the natural place for the checks is the build. I add small constexpr predicates over a span of DialogItem and a static_assert for each of them directly after each table. A runtime check in ProgramDialogs would be weaker, because it would need a way to report a fault and would speak only when the program runs. One assertion over kDialogs would be shorter, but its failure would not say which dialog is wrong. With an assertion per table, the failing expression names the table, for example kPercentItems, and the message names the rule. The price is that a future table needs its own three assertions, which is easy to copy from the table above it.

ItemsFitFrame first requires that the first row is a Frame, because the other comparisons mean nothing otherwise. It then requires that each later item starts at zero or above on both axes and ends no further than the frame's Cx and Cy. The frame's own X and Y play no part, since an item's place counts from the frame's corner while the frame's counts from the screen's. In the progress dialog the frame is 147 by 49, and kPercentText starts at 23, 10 and is 100 by 8. It ends at 123 across and 18 up, so it passes. If its width were mistyped as 130, it would end at 153. Today that compiles and runs 6 units past the frame; with the assertion, the build stops.

ItemsApart compares each pair of items after the frame and fails when their rectangles share some area. The comparisons are strict, so controls whose edges merely touch are accepted. In the configuration dialog's button row, Cancel starts at 124 and is 51 wide, so it ends at 175, and Help starts at 178. A Cancel 54 wide would end exactly at 178 and still pass. A width of 55 would end at 179 and lie under the left edge of Help, which compiles today and fails under the new rule.

ItemsHaveOwnIds goes through the same pairs and compares the Id fields. It leaves out the frame, just as FindItem does. If the Help row were given IDCANCEL by a copying slip, the present table would compile without complaint, whereas the new assertion reports that two items share an id.

There are limits. The rules see only what the templates hold, so the gauge that the progress dialog makes in code is outside their reach. They also compare rectangles, not text, so a caption too long for its control, in English or in a translation, still needs an eye or another kind of test.

No row changes its text, place, id or style, so the dialogs built from the tables are the same, and the catalog test that walks ProgramDialogs gets the same templates. I add no string marked for translation either, so the catalogs need nothing new. A separate test case is not needed for the tables, because compiling them is the test. While working, I should break one row for each rule, see the matching message, and restore the row.

@@ -12,6 +12,43 @@
 
 using enum DialogClass;
 
+// What the build asks of each template below. A slip in a number would otherwise show only on the
+// screen, as a clipped or covered control, or as a control that a look-up by id cannot reach.
+
+// Whether the frame comes first and every item after it lies wholly inside it.
+constexpr bool ItemsFitFrame(std::span<const DialogItem> items) {
+  const DialogItem& frame = items.front();
+  if (frame.Class != Frame) return false;
+  for (const DialogItem& item : items.subspan(1)) {
+    if (item.X < 0 || item.X + item.Cx > frame.Cx) return false;
+    if (item.Y < 0 || item.Y + item.Cy > frame.Cy) return false;
+  }
+  return true;
+}
+
+// Whether no two items after the frame share any area; their edges may touch.
+constexpr bool ItemsApart(std::span<const DialogItem> items) {
+  for (auto rest = items.subspan(1); !rest.empty(); rest = rest.subspan(1)) {
+    const DialogItem& item = rest.front();
+    for (const DialogItem& other : rest.subspan(1)) {
+      const bool across = item.X < other.X + other.Cx && other.X < item.X + item.Cx;
+      const bool up = item.Y < other.Y + other.Cy && other.Y < item.Y + item.Cy;
+      if (across && up) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two items after the frame have the same id: FindItem gives only the first.
+constexpr bool ItemsHaveOwnIds(std::span<const DialogItem> items) {
+  for (auto rest = items.subspan(1); !rest.empty(); rest = rest.subspan(1)) {
+    for (const DialogItem& other : rest.subspan(1)) {
+      if (rest.front().Id == other.Id) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
 
@@ -21,6 +58,9 @@
     {Static, kPercentText, QT_TRANSLATE_NOOP("PERCENT", "Percent Complete"), 23, 10, 100, 8,
      kTextCentred},
 };
+static_assert(ItemsFitFrame(kPercentItems), "the frame is not first, or an item leaves it");
+static_assert(ItemsApart(kPercentItems), "two items overlap");
+static_assert(ItemsHaveOwnIds(kPercentItems), "two items share an id");
 
 // The About box. The date line's text is replaced by the build date, and the version line's by the
 // version, before it shows.
@@ -40,6 +80,9 @@
      9, kTextCentred},
     {Button, IDOK, QT_TRANSLATE_NOOP("ABOUTDLG", "OK"), 48, 12, 40, 14},
 };
+static_assert(ItemsFitFrame(kAboutItems), "the frame is not first, or an item leaves it");
+static_assert(ItemsApart(kAboutItems), "two items overlap");
+static_assert(ItemsHaveOwnIds(kAboutItems), "two items share an id");
 
 // The configuration dialog. The entry fields' texts are replaced before it shows.
 // In the order Tab takes, top to bottom: each field after its label, each folder chooser after its
@@ -63,6 +106,9 @@
     {Button, kConfigurationHelp, QT_TRANSLATE_NOOP("CONFIGDLG", "Help"), 178, 8, 51, 14,
      kButtonHelp},
 };
+static_assert(ItemsFitFrame(kConfigurationItems), "the frame is not first, or an item leaves it");
+static_assert(ItemsApart(kConfigurationItems), "two items overlap");
+static_assert(ItemsHaveOwnIds(kConfigurationItems), "two items share an id");
 
 constexpr DialogTemplate kDialogs[] = {
     {kPercentDialog, kPercentItems, "PERCENT"},
